The downloader tests leave gaps around the check of finished file bodies. The only body carried over from an earlier run is one that fails, so a downloader that threw away every such leftover and fetched it again would still pass. No case states what the check can read, that it runs before the file is moved, or that its error is the one reported. Cover those points, the transfer rate of a continued download, and the fresh read after a refused leftover: its success, failure, removal and reuse of the task name.

The file-task test installs a body check that refuses any body of exactly three bytes with kPackageMismatch and accepts the rest. Its one carried-over body belongs to task P: "abc" arrives with the carried flag set, is refused, and a second "abc" without the flag is refused as well. The expected log shows a discard, a new start, another discard and a completion with 8023. That pins the failing side of the leftover rule and nothing of the passing side.

The missing half matters because resuming exists to save the user a repeated download. If the downloader discarded every carried-over body and read it again, P would produce exactly the same log, since its leftover is refused anyway. What tells the two behaviours apart is a leftover that passes, where the log must go from the read straight to the move.

For that I add a task named kept to the existing test, because the size-based check there already accepts a five-byte body. The body "12345" with the carried flag set has to give one start, one add, one move and a completion with 0. A second start or a discard for kept would make the comparison fail.

The same task is a good place for the transfer rate. The reader interface describes retry 0 as the first attempt continuing a body that an earlier run left, and it passes the byte position where that attempt resumes. P sends such a notification with 100 bytes, but no progress follows it, so the position has no effect on the expected log.

For kept I resume at 40960 bytes, move the clock on by 10 seconds and report 81920 of 102400. This attempt has read 40960 bytes in 10 seconds, which is 4096 bytes per second, or 4.00 KB/S. The remaining 20480 bytes then take 5 seconds, so the log must say 00:00:05. Counting the leftover as freshly read would give 8.00 KB/S and a much shorter remaining time, so a wrong baseline cannot slip through.

The other gap concerns the check itself. The lambda in the file-task test leaves its path parameter unnamed and looks only at Size(), so it neither reads the body nor records when it was called. A check that ran after the move, or that received the wrong name, could go unnoticed for the bodies it accepts.

Rig already records reads, moves and completions in one list, and the order in that list is what the tests compare. So I let Rig play the check too: Check reads the whole body through ReadAt, writes an entry with the file name, the carried flag and the bytes, and returns the next scripted verdict. Because the entry goes into the same log, the position of the check relative to move and discard is compared without any extra machinery.

I considered switching the file-task test over to this scripted check. That test also sends an empty body, and whether the downloader consults the check before it reports 8001 is not something I want to fix by accident. Keeping its size rule leaves its present expectations untouched, and tests that need the recording ask for it through CheckBodies in the fixture.

The verdicts are a queue, because one test has to refuse a leftover and then accept the fresh body of the same task. Once the queue is empty, Check accepts, so a test lists its verdicts only up to the last refusal. The entry holds FileNameOf(path) rather than the full path: the flow's own package check takes the save path as its second argument, and the move entries in the same logs already pin the full path.

The first new test sends one accepted and one refused fresh body, then a memory read. For "good body" the log must show the check of g.exe, then its move. For "bad body" the scripted verdict is kAccessDenied, so the log must show the check, a discard and a completion with 70. The number differs from the 8023 of a mismatch on purpose, which shows that the check's own error reaches the completion. The memory read must complete with its text and no check entry.

The second test runs two tasks with refused leftovers side by side. Each must be started again, and the results then differ: K receives a body that passes and is moved, while the fresh read of L fails with HTTP status 404. L has to complete with 404, because the last failure is what ended it, not the earlier mismatch. Interleaving them also shows that the fresh read of one task does not use up that of the other.

The third test removes K while its fresh read is running. The read is cancelled, and a file that still arrives under that key must be discarded with no check entry and no move. A new task then takes the same name, and its refused leftover must again be followed by a fresh read. If the one allowed repeat were remembered by name instead of by task, this second K would complete with 8023 instead of 0.

I leave two situations out of the expectations: a fresh read that cannot even start, and a second body that again claims to be carried over. The comment on the file-task test promises one fresh read, but it does not say what the log looks like in those cases. I would have to check the downloader before writing an expected log for either of them.

The comment above the file-task test also needs a small change, since it speaks only of leftovers that fail. It now says that a passing leftover is moved, which is what kept demonstrates. The existing calls and expected entries stay as they are, and kept is placed directly after P in both the calls and the log, so the accepted and the refused leftover can be read together.

@@ -61,6 +61,7 @@
   std::int64_t now = 1000;
   bool hashing = false;  // file bodies get their digest
   std::deque<std::function<void()>> queue;
+  std::deque<TransferError> verdicts;  // what Check answers, in order
   std::function<void(S, TransferError)> onComplete;
 
   void SetSink(UrlReaderSink* s) override { sink = s; }
@@ -104,6 +105,18 @@
         key,
         {{}, {}, std::make_unique<FakeFile>(&log, std::move(body), moveResult, carried, hashing)});
   }
+  // A body check that logs the name and the bytes it is given and answers the next of
+  // `verdicts`; once they are used up, every body passes.
+  TransferError Check(DownloadedFile& file, S path) {
+    std::string bytes(std::size_t(file.Size()), '\0');
+    EXPECT_TRUE(file.ReadAt(0, bytes.data(), bytes.size()));
+    log.push_back(u"check " + FileNameOf(path) + (file.CarriedOver() ? u" carried \"" : u" \"") +
+                  Utf8ToUtf16(bytes) + u"\"");
+    if (verdicts.empty()) return {};
+    const TransferError verdict = verdicts.front();
+    verdicts.pop_front();
+    return verdict;
+  }
   // The log so far, one "; " after each entry, with `folder` written as "~".
   std::string Take(S folder = {}) {
     std::u16string all;
@@ -114,6 +127,11 @@
 
 struct DownloaderTest : ::testing::Test {
   void SetUp() override { dl.SetEvents(&rig); }
+  // From now on the rig checks the finished file bodies, answering `verdicts` in order.
+  void CheckBodies(std::deque<TransferError> verdicts) {
+    rig.verdicts = std::move(verdicts);
+    dl.SetBodyCheck([this](DownloadedFile& file, S path) { return rig.Check(file, path); });
+  }
   Rig rig;
   std::u16string folder = ScratchFolder();
   Downloader dl{rig, rig, rig, folder};
@@ -189,8 +207,65 @@
             u"D:\\|D:\\|\\\\srv\\s\\app\\u\\|\\\\srv\\s\\app\\u\\x.exe");
 }
 
-// Every way a file task ends. A body an earlier run left that fails its check is read afresh
-// once; a fresh body that fails it, or one refused otherwise, is deleted and never moved.
+// The check can read the whole body, under the name it is saved as, before the move; its error
+// is the task's. Memory reads are not checked.
+TEST_F(DownloaderTest, BodyChecksComeBeforeTheMoveAndTheirErrorIsReported) {
+  CheckBodies({TransferError(), TransferFailure::kAccessDenied});
+  dl.BeginDownload(u"u", u"good", u"g.exe");
+  rig.File(u"good", "good body");
+  dl.BeginDownload(u"u", u"bad", u"b.exe");
+  rig.File(u"bad", "bad body");
+  dl.BeginDownload(u"u", u"mem");
+  rig.Body("text");
+  EXPECT_EQ(rig.Take(folder),
+            "start good u -> ~\\g.exe; add good u [~\\g.exe] 1; check g.exe \"good body\"; "
+            "move ~\\g.exe; cancel good; complete good [~\\g.exe] \"\" 0 0; "
+            "start bad u -> ~\\b.exe; add bad u [~\\b.exe] 1; check b.exe \"bad body\"; "
+            "discard; cancel bad; complete bad [~\\b.exe] \"\" 70 0; "
+            "start mem u; add mem u [] 1; cancel mem; complete mem [] \"text\" 0 0; ");
+}
+
+// Tasks side by side each get their own fresh read, and its result is what ends the task.
+TEST_F(DownloaderTest, ARefusedLeftoverIsReadAfreshForEachTask) {
+  const TransferError refused = TransferFailure::kPackageMismatch;
+  CheckBodies({refused, refused});
+  dl.BeginDownload(u"u", u"K", u"k.exe");
+  dl.BeginDownload(u"v", u"L", u"l.exe");
+  rig.File(u"K", "old k", {}, true);
+  rig.File(u"L", "old l", {}, true);
+  rig.File(u"K", "new k");
+  rig.Body("", HttpStatusError(404), u"L");  // not the mismatch of the leftover
+  EXPECT_EQ(rig.Take(folder),
+            "start K u -> ~\\k.exe; add K u [~\\k.exe] 1; "
+            "start L v -> ~\\l.exe; add L v [~\\l.exe] 2; "
+            "check k.exe carried \"old k\"; discard; start K u -> ~\\k.exe; "
+            "check l.exe carried \"old l\"; discard; start L v -> ~\\l.exe; "
+            "check k.exe \"new k\"; move ~\\k.exe; cancel K; complete K [~\\k.exe] \"\" 0 1; "
+            "cancel L; complete L [~\\l.exe] \"\" 404 0; ");
+}
+
+// A task removed during its fresh read ends silently; the next one of its name starts anew.
+TEST_F(DownloaderTest, ATaskRemovedDuringItsFreshReadLeavesNothingToItsName) {
+  const TransferError refused = TransferFailure::kPackageMismatch;
+  CheckBodies({refused, refused});
+  dl.BeginDownload(u"u", u"K", u"k.exe");
+  rig.File(u"K", "old", {}, true);
+  EXPECT_TRUE(dl.RemoveTask(u"K"));
+  rig.File(u"K", "late");  // deleted without a check
+  EXPECT_EQ(dl.BeginDownload(u"u", u"K", u"k.exe"), u"K");
+  rig.File(u"K", "older", {}, true);
+  rig.File(u"K", "new");
+  EXPECT_EQ(rig.Take(folder),
+            "start K u -> ~\\k.exe; add K u [~\\k.exe] 1; check k.exe carried \"old\"; discard; "
+            "start K u -> ~\\k.exe; cancel K; discard; "
+            "start K u -> ~\\k.exe; add K u [~\\k.exe] 1; check k.exe carried \"older\"; discard; "
+            "start K u -> ~\\k.exe; check k.exe \"new\"; move ~\\k.exe; cancel K; "
+            "complete K [~\\k.exe] \"\" 0 0; ");
+}
+
+// Every way a file task ends. A body an earlier run left is moved when it passes its check and
+// read afresh once when it fails; a fresh body that fails it, or one refused otherwise, is
+// deleted and never moved.
 TEST_F(DownloaderTest, FileTasksAndTheirErrors) {
   dl.SetBodyCheck([](DownloadedFile& body, S) {
     return body.Size() == 3 ? TransferFailure::kPackageMismatch : TransferError();
@@ -207,6 +282,11 @@
   rig.sink->OnReadRetry(u"P", 0, 3, 100);  // continues an earlier run's body: not a retry
   rig.File(u"P", "abc", {}, true);
   rig.File(u"P", "abc");
+  dl.BeginDownload(u"u", u"kept", u"k.exe");
+  rig.sink->OnReadRetry(u"kept", 0, 3, 40960);
+  rig.now += 10;
+  rig.sink->OnReadProgress(u"kept", 81920, 102400);  // 40 KiB in 10 s, 20 KiB left
+  rig.File(u"kept", "12345", {}, true);              // passes: no second read
   dl.BeginDownload(u"u", u"empty", u"e.exe");
   rig.File(u"empty", "");
   dl.BeginDownload(u"u", u"mem");
@@ -228,6 +308,9 @@
       "complete cut [~\\c.exe] \"\" 8023 0; "
       "start P u -> ~\\p.exe; add P u [~\\p.exe] 1; discard; start P u -> ~\\p.exe; discard; "
       "cancel P; complete P [~\\p.exe] \"\" 8023 0; "
+      "start kept u -> ~\\k.exe; add kept u [~\\k.exe] 1; "
+      "progress kept 81920/102400 4.00 KB/S 00:00:05 1; move ~\\k.exe; cancel kept; "
+      "complete kept [~\\k.exe] \"\" 0 0; "
       "start empty u -> ~\\e.exe; add empty u [~\\e.exe] 1; discard; cancel empty; "
       "complete empty [~\\e.exe] \"\" 8001 0; "
       "start mem u; add mem u [] 1; cancel mem; complete mem [] \"\" 8001 0; "
